A flushed `PendingFile::commit` waits for the file's data, but not for the folder entry that its rename changes, so a power cut just after a reported success can bring the old target back. `move_file` is worse off: when the rename fails and it falls back to copying, it deletes the original while the copy may still be only in memory, so a crash can lose both. Wanted: success from a flushed commit also covers the new name, and a move by copy keeps the original until the copy and its name are on the device. Folders or file systems that cannot be flushed must keep working, while a failing or full device is reported.

The two weak points share one cause: on Linux, the contents of a file and the folder entry that names it reach the device separately. `fsync` on a file promises its data and metadata, but not necessarily its name in the folder. At the end of `commit`, the code closes the descriptor, renames `path_` over `target_`, clears `path_` and returns success. The `flush` option is documented as waiting for the data, and nothing after the rename waits for the folder. A crash at that moment probably leaves the old target in place. That is consistent, but the caller has already been told that the new content is stored.

`move_file` has more to lose. When `::rename` fails, typically with EXDEV, it calls `thelib::copy_file` and then unlinks `from`. The copy ends with `::futimens` and `::close`, and `close` does not wait for the device. The unlink on one file system can therefore become permanent before the other file system has written the copy. After a power cut the source is gone and the destination can be empty or missing.

For the folder I want a helper that takes the path of the file, works out its parent, opens that with `O_RDONLY | O_DIRECTORY` and calls `fsync` on it. A bare name such as "out.png" has no parent path, so the helper uses ".". `commit` then answers the result of that helper when `flush` is set, and plain success otherwise. The split code in `file_binary.cpp` calls `commit(false)`, so it pays nothing for this.

For the move, the simplest idea is to open `to` again after the copy and sync it. I reject that because the copy takes the permission bits of the source, and a file whose owner has no read bit could then refuse the second open. The copy would be complete, yet the move would fail where it succeeds today. The descriptor that wrote the data is still open just before the close, so that is the right place to flush. It also comes after the permissions, extended attributes and times have been set, so the same `fsync` covers them.

The signatures of `copy_file` and `copy_into` have to stay, since `file_claim.cpp` and `Output` use them, and an ordinary copy should not start waiting for the disk. I therefore put both bodies into internal functions with a `flush` argument, `copy_over` and `copy_opened`. The public functions become one-line calls that pass false, and `move_file` passes true. Flushing inside `copy_into` for everyone would be shorter, but it would slow down copies whose original is not about to be deleted.

Not every failed sync should count as an error. A folder can be writable and searchable without being readable, and then it cannot be opened for `fsync` although the rename inside it works. Some file systems answer EINVAL or EOPNOTSUPP to a sync. These cases succeed today and must go on succeeding, so the helper lets them pass. EIO, ENOSPC and EDQUOT are different, because they say that the data or the entry may not be stored, and those come back with the usual system error text. The same tolerant rule applies to the copied file in a move.

This gives callers one new outcome to know about. A flushed `commit` can now return an error after the target has already been replaced, if the folder sync reports a failing or full device. I prefer that to silence, because the caller asked for durability and did not get it. `path_` is cleared before the folder sync, so the pending file no longer claims a name it has given up. In a move the same kind of failure returns before the unlink, so the original stays beside the copy.

Symbolic links need care in the move. `copy_over` opens `to` without `O_NOFOLLOW`, so an existing link is written through and the file may live in another folder. Syncing the folder of the link would then protect the wrong entry. Passing `output_target(to)` resolves the link first and leaves any other path as it is. In `commit` no resolution is needed, because `rename` replaces the entry at `target_` itself.

Take a move from "/tmp/a.pdf" to "/data/b.pdf" on another file system. Today the rename fails with EXDEV, the copy is written and closed, and "/tmp/a.pdf" is unlinked at once. With the change the copy is synced before its close, then "/data" is synced, and only then is the original unlinked. Similarly, a flushed commit to "out.png" today returns right after the rename, and afterwards it syncs "." first. A move whose rename succeeds still returns immediately, since it never has two copies to order.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around it. A commit into a folder with mode 0300 should still succeed for an ordinary user. A move between two file systems should leave the content and permission bits at the destination and no source, also when the destination is a link into another folder. The order of the syncs and the unlink can be checked once by tracing the system calls. The price is one more device wait per flushed commit and two per move by copy, which seems fair for what is promised.

@@ -304,6 +304,24 @@
   return std::optional<Fd>();
 }
 
+// Waits until what was written through `fd` is on the device. A file system that cannot flush it
+// is let pass; only a failing or full device is an error.
+Status flush_if_able(int fd) {
+  if (::fsync(fd) == 0) return {};
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return fail(last_sys_error_text());
+  return {};
+}
+
+// Waits until the folder that holds `path` has its entries on the device: flushing a file does not
+// promise that its new name outlives a power cut. A folder that may not be opened for reading
+// cannot be flushed and is let pass.
+Status flush_folder_of(const fs::path& path) {
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  return flush_if_able(fd.get());
+}
+
 std::mutex g_placeholder_mutex;
 std::function<void(const std::string&)> g_placeholder_hook;
 
@@ -397,7 +415,8 @@
   if (::close(fd_.release()) != 0) return fail(last_sys_error_text());
   if (::rename(path_.c_str(), target_.c_str()) != 0) return fail(last_sys_error_text());
   path_.clear();
-  return {};
+  // The target is replaced by now; an error here says that the new name may not outlive a crash.
+  return flush ? flush_folder_of(target_) : Status();
 }
 
 Result<DraftFile> DraftFile::create(const std::string& dir) {
@@ -645,7 +664,13 @@
   return {};
 }
 
-Status copy_file(const fs::path& from, const fs::path& to) {
+namespace {
+
+// What copy_into does; with `flush`, the copy is on the device before it is closed.
+Status copy_opened(int in, Fd out, bool flush);
+
+// What copy_file does; `flush` as for copy_opened.
+Status copy_over(const fs::path& from, const fs::path& to, bool flush) {
   QM_TRY_ASSIGN(in, open_for_reading(from));
   struct stat in_st{};
   if (::fstat(in.get(), &in_st) != 0) return fail(last_sys_error_text());
@@ -655,10 +680,10 @@
 
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, in_st.st_mode & 0777));
   if (!out.valid()) return fail(last_sys_error_text());
-  return copy_into(in.get(), std::move(out));
-}
-
-Status copy_into(int in, Fd out) {
+  return copy_opened(in.get(), std::move(out), flush);
+}
+
+Status copy_opened(int in, Fd out, bool flush) {
   struct stat in_st{};
   if (::fstat(in, &in_st) != 0) return fail(last_sys_error_text());
   if (::ioctl(out.get(), FICLONE, in) != 0) QM_TRY(copy_fd(in, out.get()));
@@ -666,13 +691,24 @@
   platform::copy_xattrs(in, out.get());
   const struct timespec times[2] = {in_st.st_atim, in_st.st_mtim};
   ::futimens(out.get(), times);
+  // Last, so that the permission bits, attributes and times are flushed with the content.
+  if (flush) QM_TRY(flush_if_able(out.get()));
   if (::close(out.release()) != 0) return fail(last_sys_error_text());
   return {};
 }
 
+}  // namespace
+
+Status copy_file(const fs::path& from, const fs::path& to) { return copy_over(from, to, false); }
+
+Status copy_into(int in, Fd out) { return copy_opened(in, std::move(out), false); }
+
 Status move_file(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  QM_TRY(thelib::copy_file(from, to));
+  // The original goes only once the copy and its name are on the device, so that a power cut
+  // cannot take both. The copy went through a link at `to`: the folder is that of its target.
+  QM_TRY(copy_over(from, to, true));
+  QM_TRY(flush_folder_of(output_target(to)));
   if (::unlink(from.c_str()) != 0) return fail(last_sys_error_text());
   return {};
 }
